With an output folder, the stderr report on parsed files that could not be recovered is too thin to act on. A file that is not whole gets no reason. Two files of one path, or two lost volumes of one start, give identical lines. A record folder that cannot be made is reported without the system's reason.

Please say why each file failed, identify it by its id and its record's folder, and close each affected record with its totals. Also name the record in which a full target ended the writing. The table on stdout and the returned number must stay the same.

The save of a record ends with a loop over `files`, which maps each node id to its listed path. A file that `saved` holds as whole is passed over, and every other file gets one line on stderr. Those lines are all a user has to work from after a partly failed recovery, so I look at what they tell and what they leave out.

There are two kinds of line, and they are uneven. A file that the walk never reported gets "was not written" with a reason: the target is full, no folder of the record holds it, or its record's folder cannot be made. A file that the walk reported as not whole gets only "is not whole". That second group is the one where the reason matters most, because its output may still be useful.

The reason is often already known. The node's flags include `kNodeDamaged`, for a file whose file system record cannot be trusted, and `kNodeStartGuessed`, for a deleted FAT32 entry whose start cluster is a guess. Both are documented as making a copy never whole. The node also carries a `ContentCheck`, where `Damaged` means that the bytes failed the check of their own format. I can read all three from the node when the line is written, without asking the save engine for anything new.

The second weakness is identity. The present line gives the path and the start LBA of the volume. The comment above `saveRecord` itself says that a deleted and a live file may have one name, and the comment beside `keys` says that lost volumes may share start and pick. In either case two different files can give exactly the same line. The node id separates files within a record, and the name of the record's folder separates the records.

Take a record in folder 12-2048-0 with the display name Data and two files, both listed as docs/a.txt, with ids 40 and 57. File 40 is whole, and file 57 has `kNodeDamaged` set. Today stderr says "fsprobe: docs/a.txt of the volume at 2048 is not whole", which fits either file. With the change the same text goes on with ": what the file system holds of it is damaged (id 57, record 12-2048-0)". After it comes "fsprobe: record 12-2048-0 (Data): files 2, not whole 1, not written 0".

I keep the old wording as the start of each file's line and put the new facts behind it. A script that searches for "is not whole" or "was not written: the target folder is full" still finds its text. Putting the folder name right after the LBA would read slightly better, but it would break up the old wording for little gain. A comparison of whole lines would notice the longer ending, and that is the difference being asked for.

The order of the reasons needs a decision, since more than one can hold. I test the damaged file system record first, then the guessed start cluster, then the failed format check. If the size and extents cannot be trusted, a failed content check is probably only a consequence, so the earlier cause is the more useful one. One reason per line is enough, and joining several would make the lines hard to scan.

When none of the three marks is set, I must not claim more than is known. `SaveFoundFile` counts a file as whole only when every byte was read and written and its extents hold no other file's bytes. The callback delivers just a bool, so the remaining cases cannot be told apart. The fallback therefore names both: not every byte was read and written, or another file holds some of them. That also holds for a file that could not be created and for one cut off by a full target.

The worker's `notWholePaths` looks like an alternative source, since it has the paths as created. It holds only the first 500 names, carries no ids and gives no cause, so it cannot replace the loop over `files`. `lastContentCheck` does not help either, because it describes one file only, while checks run beside the walk. Reading the node after `SaveEntries` has returned is safer, because every file has been counted by then. I rely on `RecordSaveSource::NoteContentCheck` storing the verdict on the node, which its interface comment suggests but which should still be checked.

The folder case loses information today. `create_directories` fills `ec`, and then `is_directory` reuses the same `ec`, so the system's reason is gone before anyone could print it. I keep the first error in a variable of its own and print one line with the folder and its message, for example "Permission denied". Printing it once is better than repeating a long path for every file of the record. If the system gives no error but the path is still no folder, the line says so.

That folder line also appears for a record without any files, where stderr is silent today. I think this is right, because the record's tree is then missing from the output. The returned number does not change for it, since that number counts files. Once an earlier record has filled the target, no folder is attempted, so this line cannot appear for the later records.

The totals line appears only for a record with at least one failed file, so a clean recovery stays silent. Its two counts add up to what `saveRecord` returns, and `printParsedFiles` still sums those values as before. I write the numbers after their words, as in "files 1", which avoids a wrong plural. The closing "the target folder is full" message gains the record that was being written when the space ran out, which tells the user where to resume. I take the first record after which `targetFull` is set, because the flag stays set for all later ones.

The record's name on these lines comes from the last component of `folder`, which is the `key` that `printParsedFiles` puts below "parsed". This keeps the parameters of `saveRecord` as they are, and the name cannot drift from the directory that the user actually sees. For a second lost volume with the same start and pick it is probably the same name with a number behind it, and that number is what tells the two apart.

A test should save a record with one file marked `kNodeDamaged` and check the reason, the id, the folder name and the totals line. A second should put an ordinary file where the record's folder belongs, and expect the folder line plus "its record's folder cannot be made" for each file. Two records with the same start should give lines that differ in the record name. A record saved whole should leave stderr empty, and the table on stdout should match today's, since `std::printf` is not touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,21 +24,64 @@
 // Every file of one record, by node id, with its listed path.
 using RecordFiles = std::map<std::uint32_t, std::string>;
 
+// The files of one record that the save did not bring out whole.
+struct SaveTally {
+    int notWhole = 0;
+    int notWritten = 0;
+
+    int failures() const { return notWhole + notWritten; }
+};
+
+// Why the save walk did not count a file as whole. The marks of its node come
+// first: a copy of such a file is never whole, however well it was read.
+const char* notWholeReason(const CFileNode* node) {
+    if (node && (node->flags & kNodeDamaged) != 0)
+        return "what the file system holds of it is damaged";
+    if (node && (node->flags & kNodeStartGuessed) != 0)
+        return "its start cluster is only a guess";
+    if (node && node->contentCheck() == ContentCheck::Damaged)
+        return "its bytes fail the check of its format";
+    return "not every byte of it was read and written, or another file holds some of them";
+}
+
+// Why the save walk never came to a file.
+const char* notWrittenReason(bool targetFull, bool folderMade) {
+    if (targetFull)
+        return "the target folder is full";
+    return folderMade ? "no folder of the record holds it" : "its record's folder cannot be made";
+}
+
+// The line of one failed file. Path and start do not always name one file (a
+// deleted and a live file may share a path, lost volumes a start), so it ends
+// with the id the table gives the file and the name of the record's folder.
+void sayFailedFile(const CPartInfo& record, const std::string& key, std::uint32_t id, const std::string& path,
+                   const char* outcome, const char* reason) {
+    std::fprintf(stderr, "fsprobe: %s of the volume at %llu %s: %s (id %u, record %s)\n", path.c_str(),
+                 static_cast<unsigned long long>(record.startLba), outcome, reason, id, key.c_str());
+}
+
 // Writes the record's tree below `folder` as the program's recovery does:
 // through the save walk, which gives a name that is taken (a deleted and a
 // live file of one name, a file and a folder of one name) a free " (n)"
 // variant, reads no further than the scanned image, keeps the bytes of a
 // file read before its first unreadable sector (the save settings' default),
-// and ends when the target is full. Says on stderr which
-// files are not whole or were not written; their number.
+// and ends when the target is full. Says on stderr which files are not whole
+// or were not written and why, closes them with the record's totals, and
+// returns their number. A folder that cannot be made is named there too, with
+// the system's reason.
 int saveRecord(CPartInfo& record, const std::filesystem::path& folder, const RecordFiles& files, bool& targetFull) {
-    const auto where = static_cast<unsigned long long>(record.startLba);
+    const std::string key = folder.filename().string();
     std::map<std::uint32_t, bool> saved;  // id -> written whole
     bool folderMade = false;
     if (!targetFull) {
+        std::error_code makeError;
+        std::filesystem::create_directories(folder, makeError);
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
         folderMade = std::filesystem::is_directory(folder, ec);
+        if (!folderMade) {
+            const std::string why = makeError ? makeError.message() : "it is no folder";
+            std::fprintf(stderr, "fsprobe: the folder %s cannot be made: %s\n", folder.string().c_str(), why.c_str());
+        }
     }
     if (folderMade) {
         RecordSaveSource source({&record});
@@ -49,21 +93,24 @@
         worker.SaveEntries(folder.string(), 0, ids, false);
         targetFull = worker.targetFull;
     }
-    int failures = 0;
+    SaveTally tally;
     for (const auto& [id, path] : files) {
         const auto it = saved.find(id);
         if (it != saved.end() && it->second)
             continue;
-        ++failures;
-        if (it != saved.end())
-            std::fprintf(stderr, "fsprobe: %s of the volume at %llu is not whole\n", path.c_str(), where);
-        else
-            std::fprintf(stderr, "fsprobe: %s of the volume at %llu was not written: %s\n", path.c_str(), where,
-                         targetFull    ? "the target folder is full"
-                         : folderMade ? "no folder of the record holds it"
-                                      : "its record's folder cannot be made");
-    }
-    return failures;
+        if (it != saved.end()) {
+            ++tally.notWhole;
+            const CFileNode* node = foundFiles()->GetFileNode(record, id);
+            sayFailedFile(record, key, id, path, "is not whole", notWholeReason(node));
+        } else {
+            ++tally.notWritten;
+            sayFailedFile(record, key, id, path, "was not written", notWrittenReason(targetFull, folderMade));
+        }
+    }
+    if (tally.failures() != 0)
+        std::fprintf(stderr, "fsprobe: record %s (%s): files %zu, not whole %d, not written %d\n", key.c_str(),
+                     recordTitle(record).c_str(), files.size(), tally.notWhole, tally.notWritten);
+    return tally.failures();
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
     std::printf("file\tfs\tstart_lba\tpick\tid\tsize\tfirst_lba\tpath\tmtime\n");
     int failures = 0;
     bool targetFull = false;
+    std::string fullRecord;  // the folder name of the record that filled the target
     std::unordered_map<std::string, int> keys;  // lost volumes may share start and pick
     for (CPartInfo& r : results) {
         if (r.fileSysType == kFsCarved)
@@ -146,9 +194,12 @@
         }
         if (!outDir.empty())
             failures += saveRecord(r, std::filesystem::path(outDir) / "parsed" / key, files, targetFull);
+        if (targetFull && fullRecord.empty())
+            fullRecord = key;
     }
     if (targetFull)
-        std::fprintf(stderr, "fsprobe: the target folder is full\n");
+        std::fprintf(stderr, "fsprobe: the target folder is full: the writing ended in record %s\n",
+                     fullRecord.c_str());
     return failures;
 }
 
